When a number in a value is well formed but too large or too small for its type, ReadInt32 and ReadFloat say it is out of range but give zero as its length. Please report how many bytes it spans, so callers can point at it or examine what follows.

Both readers distinguish text that holds no number from a number that does not fit, but in the second case they set consumed to 0. A caller that wants to quote the offending number, or check whether something trails it, has to scan the value again with its own copy of the syntax. That scan is easy to get wrong for exponents and hexadecimal floats. The position is already available: std::from_chars matches the whole number before it judges the range, and on result_out_of_range its ptr points just past the matched characters.

I therefore keep that pointer instead of discarding it. In each function I first return an empty NumberRead for any error other than result_out_of_range, then compute consumed once, and use it for both the out-of-range and the successful result. A separate scanner for the length would duplicate what from_chars does and could disagree with it. The count starts at text.data(), as it does for a successful read, so it includes leading white space, the sign and a "0x" prefix. ReadFloat has a second range failure, where from_chars succeeds with a subnormal value, and that return needs the same length.

For "  -3000000000;" ReadInt32 now gives ok false, consumed 0 and out_of_range true; afterwards consumed is 13, which leaves the ";" over. For "1e999 units" ReadFloat goes from consumed 0 to 5. Text without a number still gives consumed 0 and out_of_range false, and out is still assigned only on success.

The header describes consumed as the bytes used when ok, so a caller following it should not depend on the old 0. It still has to be checked that the callers in ini_line.cpp do not treat a non-zero consumed as success. Tests should pin down the length for an integer overflow, a float overflow, a hexadecimal overflow such as "0x1p999", and an underflow such as "1e-40", each with trailing text, and confirm that out keeps its previous value.

@@ -42,9 +42,13 @@
   const char* first = text.data() + start - (negative ? 1 : 0);
   std::int32_t value = 0;
   const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value, 10);
-  if (ec != std::errc{}) return {false, 0, ec == std::errc::result_out_of_range};
+  const bool out_of_range = ec == std::errc::result_out_of_range;
+  if (ec != std::errc{} && !out_of_range) return {};
+  // from_chars passes over the whole number even when it does not fit.
+  const auto consumed = static_cast<std::size_t>(end - text.data());
+  if (out_of_range) return {false, consumed, true};
   out = value;
-  return {true, static_cast<std::size_t>(end - text.data())};
+  return {true, consumed};
 }
 
 NumberRead ReadFloat(std::string_view text, float& out) {
@@ -68,13 +72,17 @@
     // Also takes "0x" without hex digits as the number 0 followed by "x...".
     result = std::from_chars(first, last, value, std::chars_format::general);
   }
-  if (result.ec != std::errc{}) return {false, 0, result.ec == std::errc::result_out_of_range};
+  const bool out_of_range = result.ec == std::errc::result_out_of_range;
+  if (result.ec != std::errc{} && !out_of_range) return {};
+  // As in ReadInt32, the end of the number is known even when it does not fit.
+  const auto consumed = static_cast<std::size_t>(result.ptr - text.data());
+  if (out_of_range) return {false, consumed, true};
   if (std::isfinite(value) && value != 0.0f &&
       std::fabs(value) < std::numeric_limits<float>::min()) {
-    return {false, 0, true};  // subnormal: underflows the float range
+    return {false, consumed, true};  // subnormal: underflows the float range
   }
   out = negative ? -value : value;
-  return {true, static_cast<std::size_t>(result.ptr - text.data())};
+  return {true, consumed};
 }
 
 }  // namespace ruckvale
